When narrowingAgreesWithAFreshSearch fails, its random sequence is lost, because nothing tells which numbers it drew, so the failure cannot be replayed. A failing run should name its seed, and setting SWEEPBROOK_TEST_SEED to that number should repeat the same sequence. Ordinary runs should still try fresh input.

narrowingAgreesWithAFreshSearch takes its numbers from QRandomGenerator::global(), which Qt seeds by itself and whose seed cannot be read back. Each run therefore builds a different list of 400 entries, and nothing records which list it was. If narrowing ever disagrees with a full search for a rare combination of pieces, the next run draws other names and probably passes, which leaves little to debug.

I want the test to draw from a generator of its own, built from a known seed. Making the seed a data column suits Qt Test: the row's tag appears in the failure message, so a tag containing the seed says how to repeat the run without any extra output. matchesNamePathAndKind already works from data rows, so this adds no new idea to the class. A fixed seed alone would be repeatable, but it would give up the fresh input that random testing is for. So an ordinary run gets two rows: seed 1, which is the same every time, and a fresh seed drawn from the global generator.

SWEEPBROOK_TEST_SEED replaces both rows with a single one. With the variable set to 42, the present test ignores it and draws unrelated numbers, whereas the new one runs one row tagged "asked seed 42" and builds the same 400 entries each time. With the variable unset, the rows are "fixed seed 1" and, for example, "fresh seed 3019". If the second fails, setting the variable to 3019 replays it. The name follows the SWEEPBROOK_TEST_ prefix that the test support code uses for its other variables.

toUInt reports failure for an unset variable as well as for text that is not a decimal number in range, so such text gives the ordinary two rows, and their tags show that no seed was taken. Zero is a valid seed and is accepted. I keep random as a pointer, now to the seeded generator, so the code that draws from it stays as it is. A seed repeats a sequence only while the pieces and the order of the draws are the same, so a seed noted before a change to either will not bring the old input back.

@@ -91,6 +91,22 @@
         QCOMPARE(shown(search), rows);
     }
 
+    // Each row is one random sequence, tagged with its seed, so a failure tells how to repeat it:
+    // SWEEPBROOK_TEST_SEED=<seed> runs that sequence instead of the usual two.
+    void narrowingAgreesWithAFreshSearch_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        bool given = false;
+        const quint32 asked = qEnvironmentVariable("SWEEPBROOK_TEST_SEED").toUInt(&given);
+        if (given) {
+            QTest::addRow("asked seed %u", asked) << asked;
+            return;
+        }
+        QTest::newRow("fixed seed 1") << quint32(1);
+        const quint32 fresh = QRandomGenerator::global()->generate();
+        QTest::addRow("fresh seed %u", fresh) << fresh;
+    }
+
     // Typing, deleting and pasting in any order shows exactly what a fresh
     // search of the same text shows.
     void narrowingAgreesWithAFreshSearch()
@@ -99,7 +115,9 @@
         // The pieces include case variants, overlapping fragments such as "a" and "ab", and
         // non-ASCII letters in both cases, so many texts match some entries and not others.
         const QStringList parts{"a", "b", "A", "ab", "._", "DS", "ü", "Ü", " "};
-        auto *random = QRandomGenerator::global();
+        QFETCH(quint32, seed);
+        QRandomGenerator seeded(seed);
+        auto *random = &seeded;
         for (int i = 0; i < 400; ++i) {
             QString name;
             for (int k = 0; k < 3; ++k)
